The failing-write test saves a gradation with 2 colour stops and one with 2857 under a lowered file-size limit, and expects both saves to fail. Only the larger one is then saved successfully without the limit. If the small save failed for some unrelated reason, the test would still pass. Each size should be shown to save at its full length once the limit is gone, starting from the same old file. The limit must therefore be reliably restored, and a problem reading or restoring it should fail the test. The record size quoted in the comment is also wrong.

The loop runs the limited save for 2 and for 2857 colour stops, and it expects `saved` to be false and `old` to still be in `target`. The unlimited save comes after the loop, when `GradationBank[0]` holds what the last pass put there. It therefore proves something about 2857 stops and nothing about 2. A false result from `SaveGradationFile` does not say why the save failed, so the small case rests on an assumption.

Suppose `SaveGradationFile` refused every gradation with 2 colour stops. Under the present lines the first pass sees `saved` false, the old bytes intact and one directory entry, so it passes. The second pass and the final save use 2857 stops and pass as well, so the test is green although small gradations cannot be saved at all. With the unlimited save inside the loop, the first pass expects true and a file of 8 + 7 * 2 + 16 = 38 bytes, and the test fails with 2 in its trace.

I move the successful save into the loop rather than adding a second one for 2 stops after it. A separate block would have to rebuild the small gradation, and the two copies could drift apart. Inside the loop, the limited save and the unlimited save use the very same bank entry, with only the limit between them, which is exactly the comparison I want. The expected length then has to come from `colorStops` instead of the literal 2857, so I compute it as `recordBytes`, with the cast to `size_t` keeping the comparison unsigned.

This has a consequence for `target`. Today `old` is written once, before the loop, and that is enough because a correct limited save never replaces it. Once a pass ends with a successful save, the next pass would find a 38-byte gradation where it expects 20 bytes of `x`. So each pass has to write `old` again, through a small `Put` helper beside `Get`. I check the contents straight after writing, so that a failed setup is reported as such. It also makes the passes independent: if the first limited save wrongly replaces the file, the second pass no longer fails merely because of that.

The loop now also depends on `FileSizeLimit` undoing its work between passes. At present the result of `getrlimit` is ignored. If that call failed, `previous_` would stay zeroed, the hard limit in `limited` would be 0, and `setrlimit` would reject a non-zero soft limit above it. The destructor would then apply the zeroed `previous_`, which sets both limits to 0, and an unprivileged process cannot raise its hard limit again. Such a failure is very unlikely, but its effect would reach every later write in the process.

I therefore report a failed `getrlimit` and return from the constructor, and I remember in `lowered_` whether the limit was really changed. The destructor restores it only in that case and checks the result, because a limit left in place would make the unlimited save fail with a misleading message. The signal handler is still restored in either case, since it is replaced before the limit is read. I keep these checks non-fatal, because a fatal gtest assertion cannot be used in a constructor or a destructor.

The comment above the loop gives 20 008 bytes for the large case. The formula in the size check gives 8 + 7 * 2857 + 16 = 20 023, so I correct the number. The 38 in the same sentence agrees with the formula.

What the test should pin down for each size is a pair of results: the save fails under the limit and leaves the old file alone, and the identical save succeeds at full length without the limit. The existing checks on the return value, the old contents and the single directory entry stay ahead of the unlimited save, so they still examine the state that the failed save leaves behind.

@@ -22,20 +22,32 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // fail the write instead of the process
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit";
+      return;
+    }
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    EXPECT_TRUE(lowered_);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
     std::signal(SIGXFSZ, previousHandler_);
   }
 
  private:
   rlimit previous_{};
+  bool lowered_ = false;  // previous_ is worth restoring
   void (*previousHandler_)(int);
 };
+
+void Put(const fs::path& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::vector<char> Get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,13 +60,14 @@
   fs::create_directories(folder);
   const fs::path target = folder / "kept.grd";
   const std::vector<char> old(20, 'x');
-  std::ofstream(target, std::ios::binary)
-      .write(old.data(), static_cast<std::streamsize>(old.size()));
 
-  // 38 bytes fail in the flush at close; 20 008 bytes fail in fwrite itself,
+  // 38 bytes fail in the flush at close; 20 023 bytes fail in fwrite itself,
   // past the stream's buffer.
   for (int colorStops : {2, 2857}) {
     SCOPED_TRACE(colorStops);
+    // Every pass ends with a successful save, so each starts from the old file anew.
+    Put(target, old);
+    EXPECT_EQ(Get(target), old);
     ClearGradation(GradationBank[0]);
     for (int i = 0; i < colorStops; ++i) AddColorStop(GradationBank[0], 0.0f, Rgb{});
     AddAlphaStop(GradationBank[0], 0.0f, 100.0f);
@@ -67,10 +80,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(Get(target), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // The same save without the limit goes through, so the limit is what
+    // made it fail above.
+    const size_t recordBytes = 8 + 7 * static_cast<size_t>(colorStops) + 16;
+    EXPECT_TRUE(SaveGradationFile(target.string().c_str(), GradationBank[0]));
+    EXPECT_EQ(Get(target).size(), recordBytes);
   }
-  // The same save without the limit goes through.
-  EXPECT_TRUE(SaveGradationFile(target.string().c_str(), GradationBank[0]));
-  EXPECT_EQ(Get(target).size(), 8u + 7 * 2857 + 16);
   fs::remove_all(folder);
   ResetBankToDefaults();
 }
